When a query is about to run on SQL Server and the editor's database cannot be selected, the failure is ignored. The query then runs in whatever database the session happens to be in, so the grid can show rows from the wrong place. Such a query should not run, and the output should say why. Likewise, a batch that the cursor refuses when it is set up should not be executed, and its reason should go to the output. A break that comes before execution should end the run without reporting a failure that never happened.

The serious fault is in the branch of Prepare for statements that StatementText::ExpectsRows accepts. It picks the editor's database, or master when Context().database is empty, and calls m_connection->setDb(&database). The result of that call is discarded, and no second argument is passed that could receive a message. The next line rewrites the text and the run carries on as if the database were current.

Take the statement SELECT * FROM Orders with Context().database set to Sales, where the login may no longer use Sales and the session currently stands in master. Today setDb returns false, nothing records that, and the query executes in master. If master has no Orders table, the user gets a puzzling complaint about a missing object. If the session stands in a database that does have one, the grid fills with rows from the wrong database and gives no hint of it. With the new lines, setDb returns false, the server's refusal goes to the output, and Prepare returns false before the text is rewritten or a cursor is made.

I know from the connection class that setDb answers true only when the database is current afterwards, and that it otherwise writes the server's message into the optional second string. So its result is a reliable gate, and the reason is already on offer. A connection that has died may fail without any server message, though. For that case I fall back to GetError, which returns the recorded error as text and cleans the record. Whether setDb has already emptied that record on some path still has to be checked. If it has, the run still stops correctly, only with an empty reason.

The second weakness comes just after MakeCursor. When getErrorCode is not "0", the cursor has a problem with the batch before anything has run, yet the code only calls display_error and then falls through to execute. A batch that the cursor has refused should not be executed. The contract of Prepare is to answer true only when the statement ran and to put its errors in the output, so I treat this case like a failed execute: report the text, close the cursor and return false. The display_error call goes away, because keeping it beside Report would probably give the same error twice.

The third point is the condition IsCancelled() || cursor.execute() != 0. Both halves lead to the same Report, so a break that arrives while the cursor is being made reports the cursor's last message or error text even though the batch was never sent. For example, with the cancel flag set, error code "0" and an empty last message, the present lines pass *cursor.getErrorText() to Report, which describes no failure at all. The new lines test the flag on its own first, close the cursor and return false without a report. The system supplies its own line for a break through BreakLine, so the user should still be told what happened.

The same thinking applies to a break during the database selection. The USE can fail precisely because it was broken, and reporting that as a refusal by the server would mislead. I therefore report the failure only when IsCancelled is false, and return false either way. If a break arrives but the selection succeeds anyway, the run goes on to make the cursor, and the check after MakeCursor stops it before execution. A break during execute itself is different: the batch was sent, so the text the cursor holds is still reported, as it is today.

I considered switching back to the previous database, or retrying with master when the editor's database is refused. Both would still answer the query from a place the user did not choose, which is the very fault. Statements that ExpectsRows does not accept need no new check, since they deliberately run in the session's current database and never call setDb.

The two pieces of logic that choose a text go into file-local functions, since nothing outside Prepare needs them. SelectDatabase keeps the fallback to master and returns whether the selection worked. FailureText keeps the existing preference for the last message over the error text. It returns a copy, which matters because Close frees the cursor straight after the report.

Two comments need attention. The opening comment describes the steps of Prepare but says nothing about the database or about where it stops, so I extend it. The comment in CancelRunning lists a commit and a count as batches that are broken through the connection. The selection before a query belongs there too, because no result cursor exists at that moment.

A test should pin down that a refused database yields false, produces one output line with the server's message, and leaves the statement unexecuted. It should also cover an empty database name still selecting master, a cursor with a non-zero error code never reaching execute, and a break before execution returning false with no line from Prepare. A query in a valid database should still run and describe its columns.

@@ -1,8 +1,9 @@
 /*
- * Runs a batch on a SQL Server connection and hands its rows out one by one. Prepare rewrites the
- * text, makes the cursor, executes it and binds the columns; Fetch then tells the end from a
- * failure by the message the cursor holds. A break goes to the cursor while there is one,
- * otherwise to the connection.
+ * Runs a batch on a SQL Server connection and hands its rows out one by one. Prepare selects the
+ * database of a query, rewrites the text, makes the cursor, executes it and binds the columns. A
+ * database that cannot be selected, a batch the cursor refuses and a failed execution each end it
+ * with the reason in the output. Fetch then tells the end from a failure by the message the cursor
+ * holds. A break goes to the cursor while there is one, otherwise to the connection.
  */
 #include "Grid/BrowseMSSQL.h"
 
@@ -12,6 +13,28 @@
 #include "Kernel/ConnectionIds.h"
 #include "Kernel/MSSQL/DbLibrary.h"
 #include "platform/StringIds.h"
+
+namespace {
+
+// Makes the editor's database ("master" when it has none) current for a query. False when it is
+// not current afterwards; the failure text then says why.
+bool SelectDatabase(AMSSQLConnection* connection, const BrowseContext& context, QString* failure) {
+    QString database = context.database.isEmpty() ? QStringLiteral("master") : context.database;
+    if (connection->setDb(&database, failure))
+        return true;
+    // Without a server's message (a lost session) the reason is the error the library recorded.
+    if (failure->isEmpty())
+        *failure = connection->GetError();
+    return false;
+}
+
+// Why the cursor refused its batch or failed to execute it. A copy, since closing frees the cursor.
+QString FailureText(AMSSQLCursor& cursor) {
+    const QString* message = cursor.getLastMessage();
+    return message->isEmpty() ? *cursor.getErrorText() : *message;
+}
+
+} // namespace
 
 BrowseMSSQL::BrowseMSSQL(AMSSQLConnection* connection, BrowseContext context)
     : BrowseCursorSystem(connection, DbType::MSSQL, GridStringId::MSSQLStatementProcessed,
@@ -31,19 +54,29 @@
     // Only a statement expected to return rows moves the session to the editor's database; any
     // other runs in the database the session is in.
     if (StatementText::ExpectsRows(DbType::MSSQL, statement)) {
-        QString database = Context().database.isEmpty() ? QStringLiteral("master") : Context().database;
-        m_connection->setDb(&database);
+        QString failure;
+        // In another database the query could answer with the rows of a table of the same name.
+        if (!SelectDatabase(m_connection, Context(), &failure)) {
+            // A selection that was broken fails too, but that is no refusal by the server.
+            if (!IsCancelled())
+                Report(failure);
+            return false;
+        }
         text = util.AddWithNoLock(m_connection, &statement, 1);
     } else {
         text = util.AddWithNoLock(m_connection, &statement, 0);
     }
     AMSSQLCursor& cursor =
         MakeCursor([&](AMSSQLCursor& made) { made.Instantiate(m_connection, &text, 0, 0); });
-    if (*cursor.getErrorCode() != QLatin1String("0"))
-        cursor.display_error();
-    // A break that came while the cursor was made keeps the batch from being executed at all.
-    if (IsCancelled() || cursor.execute() != 0) {
-        Report(cursor.getLastMessage()->isEmpty() ? *cursor.getErrorText() : *cursor.getLastMessage());
+    // A break that came before this point keeps the batch from being executed at all; there is no
+    // failure to report then.
+    if (IsCancelled()) {
+        Close();
+        return false;
+    }
+    // A batch that the cursor refused is not executed.
+    if (*cursor.getErrorCode() != QLatin1String("0") || cursor.execute() != 0) {
+        Report(FailureText(cursor));
         Close();
         return false;
     }
@@ -81,7 +114,8 @@
 }
 
 void BrowseMSSQL::CancelRunning() {
-    // Without a result cursor the session's own batch (a commit, a count) is broken.
+    // Without a result cursor the session's own batch (a commit, a count, the selection of a
+    // query's database) is broken.
     if (m_cursor)
         m_cursor->cancelQuery();
     else
